The server's logins sit outside the database transaction, so a commit that fails can leave them out of step with the user register without a word. When `deleteUser` fails there, the login may be gone while the user stays registered; when `changeUser` fails there, the new password may already apply. The error should say so, arriving as a plain `db::Error` that keeps the original text. `addUser` has the opposite fault: if its commit took effect but the answer was lost, it drops the login of a user who is properly registered. That login should stay, with the original error still thrown.

The register row and the database user live in the database and follow its transaction. The login is kept in a store of the server's own, as the comments in `addUser` and `deleteUser` say. Each function that touches both therefore has a moment when the login step has happened and the transaction has not yet committed. What I need to settle is what the caller learns, and what state remains, when the failure falls in that moment.

`deleteUser` deletes the row, drops the database user and then runs `sp_droplogin`, with the comment that it is last because the login store is outside the transaction. It is not quite last, because `tx.commit()` follows. If the commit throws, the transaction rolls back and the row returns, but the login may already be gone. The caller gets only the commit's error, which says nothing about the login.

`changeUser` has the same shape. Its comment claims that nothing after `sp_password` can fail and leave a changed password behind a rolled-back row, yet `tx.commit()` comes after it. A full disk or a lost connection is enough to make that commit fail. The designation and status then go back to their old values, while the login may already answer only to the new password.

`addUser` is more careful, because it catches the failure and drops the login it made. Its assumption is that the transaction has always rolled back by the time the handler runs. The database layer documents one exception: when the connection is lost while a commit is on its way, the outcome is unknown. If that commit did take effect, the cleanup takes the login away from a user whose row and database user are saved.

Changing the order does not solve this. If `deleteUser` committed first and dropped the login afterwards, a failing drop would leave a login with no register row, and nothing in the users window would lead back to it. With the present order the row survives a failed commit, so the deletion can be repeated. I keep the order in all three functions and deal with the remaining gap where it occurs.

Restoring the login is not possible either. Recreating a dropped login or putting back an old password needs the former password, and neither `deleteUser` nor `changeUser` has it. The honest remedy is to add a line about the login to the original error text. `addUser` already does this when its cleanup fails, so I follow that form: the first failure, a newline, then the note. A small helper, `withLoginNote`, builds it for the other two functions, and the existing `addUser` message keeps its wording.

For `deleteUser` the note must be true, so the state has to be read after the transaction has ended. That means `tx` has to live inside a `try` block, while `name` and a `loginDropped` flag live outside it. The handler then asks whether the login is missing and whether the register still holds that name under that row number. Only when both hold is the deletion half done. On a server whose logins are transactional the login is back after the rollback, and the original exception passes through with its own type.

Take row 3 with the name "CLERK" and a commit that fails with text E after the login was dropped. Under the present lines the caller gets E and nothing else, although CLERK is still registered and has no login. Under the new lines the caller gets E followed by a line saying that the login 'CLERK' is already removed, that the user is still in the register, and that deleting the user again finishes the job. That advice works because the second run skips `sp_droplogin` when `hasLogin` is false, and drops the database user only if it finds one.

The check itself can fail, most likely when the connection is still down. In that case I do not want to lose E or to guess, so the error carries E, says that the login may already be removed, and adds the reason the check failed. If the commit took effect after all, the row is gone along with the login. Nothing is half done then, and the original exception is rethrown unchanged.

For `changeUser` I considered asking the server which password is in force through `checkLogin`. That function lets the connection's own login pass at once, and a rejected password and an unreachable database both come out as errors, so its answer would be hard to trust here. The note therefore says that the login may already have its new password and that it should be set again to be sure. With an empty `newPassword` the login was never touched, so the exception goes on as it is.

Because that note needs no query, `changeUser` does not need its body wrapped. A `try` around `tx.commit()` alone is enough, since every earlier failure happens either before `sp_password` succeeds or inside it. The transaction still rolls back while the new exception leaves the function. I also correct the comment, so that it admits the commit can still fail after the password step.

In `addUser` the handler needs two more facts, the row number and whether the commit had been started, so `rowNo` moves out of the `try` block and a `committing` flag joins `loginMade`. Suppose the new row is 8 with the name "MANAGER" and the answer to the commit is lost although the row was saved. Today the handler finds the login and drops it. With the new lines it finds MANAGER under row 8, keeps the login and rethrows the original error. I query the register only when `committing` is set, so a failing `sp_adduser` or insert is cleaned up as it is today.

One consequence for callers is the exception type. When a note is attached, a more specific class such as `db::BusyError` becomes a plain `db::Error`, as already happens when `addUser` cannot clean up. A handler that catches `db::Error` or `std::exception` still works, but whether the users window treats a lost connection specially has to be checked. Successful calls run the same procedures in the same order and return the same results.

Tests should make the commit fail after the login step. For `deleteUser` on the embedded engine, the text should begin with the original failure and name the login, the row should still exist, and a second call should succeed. For `changeUser`, the note should appear with a new password and be absent with an empty one. For `addUser`, a failing insert must still leave no login behind. The lost answer is harder to provoke and probably needs a PostgreSQL session that is cut during the commit.

@@ -4,10 +4,11 @@
  * voucher kind by date, and the user register with its server login, database user and sysadmin
  * role. Each function that writes more than one statement holds a db::Transaction and commits only
  * after its last step, so an exception leaves the database as it was. Two kinds of state sit
- * outside that transaction: the server login store, which addUser and deleteUser handle with their
- * own ordering and cleanup, and the voucher totals kept by books, which are rebuilt or reduced
- * inside the same transaction as the deletes. The *ListSql functions return statements with at
- * most one '?' parameter, which callers bind with db::likeContains.
+ * outside that transaction: the server login store, which addUser, changeUser and deleteUser touch
+ * in an order of their own, cleaning up or reporting what a later failure leaves there, and the
+ * voucher totals kept by books, which are rebuilt or reduced inside the same transaction as the
+ * deletes. The *ListSql functions return statements with at most one '?' parameter, which callers
+ * bind with db::likeContains.
  */
 #include "shell/admin_rules.h"
 
@@ -16,6 +17,7 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <exception>
 
 namespace shell::admin {
 
@@ -49,6 +51,69 @@
     QString t = table;
     t.replace(u'"', QStringLiteral("\"\""));
     return u'"' + t + u'"';
+}
+
+// The text of the first failure with a line under it that tells the state of the login.
+db::Error withLoginNote(const std::exception &failure, const QString &note)
+{
+    const QString text = QString::fromUtf8(failure.what()) % QStringLiteral("\n") % note;
+    return db::Error(text);
+}
+
+// True when the register holds `name` under that row number.
+bool isRegistered(db::Connection &conn, std::int64_t rowNo, const QString &name)
+{
+    return userNameOf(conn, rowNo).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Drops the login if the server has it, and returns whether there was one to drop.
+bool dropLogin(db::Connection &conn, const QString &login)
+{
+    if (!conn.hasLogin(login))
+        return false;
+    conn.execute(QStringLiteral("sp_droplogin ?"), {login});
+    return true;
+}
+
+// For addUser, once its transaction has ended in `failure`: drops the login it made. If dropping
+// fails, the thrown error carries both the first failure and the cleanup failure.
+void takeBackLogin(db::Connection &conn, const std::exception &failure, std::int64_t rowNo,
+    const QString &login, bool committing)
+{
+    try {
+        // A commit can take effect although its answer is lost. The user is complete then, and
+        // its login must stay.
+        if (committing && isRegistered(conn, rowNo, login))
+            return;
+        dropLogin(conn, login);
+    } catch (const std::exception &cleanup) {
+        // Say so, rather than leave a login behind without a word.
+        throw db::Error(
+            QStringLiteral("%1\nThe login '%2' was created but could not be removed again: "
+                           "%3")
+                .arg(QString::fromUtf8(failure.what()), login, QString::fromUtf8(cleanup.what())));
+    }
+}
+
+// For deleteUser, once its transaction has ended in `failure` after the login was dropped: throws
+// when the user is left in the register without a login, or when that cannot be found out. Returns
+// when nothing is half done: the login came back with the rollback, or the row is gone as well.
+void reportDroppedLogin(
+    db::Connection &conn, const std::exception &failure, std::int64_t rowNo, const QString &login)
+{
+    bool halfDone = false;
+    try {
+        halfDone = !conn.hasLogin(login) && isRegistered(conn, rowNo, login);
+    } catch (const std::exception &check) {
+        throw withLoginNote(failure,
+            QStringLiteral("The login '%1' may already be removed; this could not be checked: %2")
+                .arg(login, QString::fromUtf8(check.what())));
+    }
+    if (halfDone)
+        throw withLoginNote(failure,
+            QStringLiteral("The login '%1' is already removed, but the user is still in the register. "
+                           "Delete the user again to finish.")
+                .arg(login));
 }
 
 } // namespace
@@ -184,15 +249,17 @@
     // The trimmed name is used for the login, the database user and the register row alike.
     const QString login = name.trimmed();
     // The login lives in the server's own store, outside this database's
-    // transaction: when anything after it fails, it is dropped again.
+    // transaction: when anything after it fails, it is dropped again,
+    // unless the user turns out to be saved all the same.
     bool loginMade = false;
+    bool committing = false;
+    std::int64_t rowNo = 0;
     try {
         db::Transaction tx(conn);
         // Next number after the highest Row_No, or 1 for an empty register; with a highest of 7
         // the row is 8 and its code "UC-8".
-        const std::int64_t rowNo
-            = conn.scalar(QStringLiteral("select ifnull(max(Row_No),0)+1 as Row_no from User_Information"))
-                  .toInt();
+        rowNo = conn.scalar(QStringLiteral("select ifnull(max(Row_No),0)+1 as Row_no from User_Information"))
+                    .toInt();
         conn.execute(QStringLiteral("sp_addlogin ?,?,?"), {login, password, velundSystem});
         // Set as soon as sp_addlogin returns, so any later failure knows there is a login to drop.
         loginMade = true;
@@ -203,25 +270,16 @@
             QStringLiteral("insert into User_Information (Row_No, User_Code, User_Name, Designation, "
                            "PassWard, Status) values (?, ?, ?, ?, Null, ?)"),
             {rowNo, QStringLiteral("UC-%1").arg(rowNo), login, textOrNull(designation), status});
+        // From here on a failure no longer proves that the row was not saved.
+        committing = true;
         tx.commit();
         return rowNo;
     } catch (const std::exception &failure) {
-        // The transaction has rolled back by now, database user included (and,
-        // on a server whose logins are transactional, the login too).
-        if (loginMade) {
-            // Dropped only if the login still exists. If dropping fails, the thrown error carries
-            // both the first failure and the cleanup failure.
-            try {
-                if (conn.hasLogin(login))
-                    conn.execute(QStringLiteral("sp_droplogin ?"), {login});
-            } catch (const std::exception &cleanup) {
-                // Say so, rather than leave a login behind without a word.
-                throw db::Error(
-                    QStringLiteral("%1\nThe login '%2' was created but could not be removed again: "
-                                   "%3")
-                        .arg(QString::fromUtf8(failure.what()), login, QString::fromUtf8(cleanup.what())));
-            }
-        }
+        // The transaction has ended by now: rolled back, database user included
+        // (and, on a server whose logins are transactional, the login too),
+        // unless only the answer to its commit was lost.
+        if (loginMade)
+            takeBackLogin(conn, failure, rowNo, login, committing);
         // Rethrows the original failure once cleanup has succeeded or was not needed.
         throw;
     }
@@ -241,12 +299,22 @@
         QStringLiteral(
             "update User_Information set Designation = ?, PassWard = Null, Status = ? where Row_No = ?"),
         {textOrNull(designation), status, rowNo});
-    // Last, so that nothing after it can fail and leave a changed password
-    // behind a rolled-back row.
+    // After the row, so that only the commit can still fail once the login has
+    // its new password. An empty newPassword leaves the login's password untouched.
     if (!newPassword.isEmpty())
         conn.execute(QStringLiteral("sp_password ?,?,?"), {db::Value(), newPassword, name});
-    // An empty newPassword leaves the login's password untouched.
-    tx.commit();
+    try {
+        tx.commit();
+    } catch (const std::exception &failure) {
+        // Whether the password goes back with the row depends on the server, and the old one is
+        // not known here, so the user is told to set it again.
+        if (!newPassword.isEmpty())
+            throw withLoginNote(failure,
+                QStringLiteral("The login '%1' may already have its new password; set the password "
+                               "again to be sure of it.")
+                    .arg(name));
+        throw;
+    }
 }
 
 QString userNameOf(db::Connection &conn, std::int64_t rowNo)
@@ -268,22 +336,34 @@
     // Checked before the transaction opens, so deleting yourself changes nothing.
     if (isLoggedInUser(conn, rowNo))
         throw db::Error(QStringLiteral("The user you are logged in as cannot be deleted."));
-    db::Transaction tx(conn);
-    // When the register row has no name, only the row is removed, with no database user or login
-    // to drop.
-    const QString name = userNameOf(conn, rowNo).trimmed();
-    conn.execute(QStringLiteral("Delete From User_Information Where Row_No = ?"), {rowNo});
-    if (!name.isEmpty()) {
-        // The database user is looked up through its login and dropped only when found.
-        const QString dbUser
-            = conn.scalar(QStringLiteral("select name from sysusers where login = ?"), {name}).toString();
-        if (!dbUser.isEmpty())
-            conn.execute(QStringLiteral("sp_dropuser ?"), {dbUser});
-        // Last: the login store is outside this transaction.
-        if (conn.hasLogin(name))
-            conn.execute(QStringLiteral("sp_droplogin ?"), {name});
-    }
-    tx.commit();
+    // Both outlive the transaction, to tell afterwards what a failure left behind.
+    QString name;
+    bool loginDropped = false;
+    try {
+        db::Transaction tx(conn);
+        // When the register row has no name, only the row is removed, with no database user or
+        // login to drop.
+        name = userNameOf(conn, rowNo).trimmed();
+        conn.execute(QStringLiteral("Delete From User_Information Where Row_No = ?"), {rowNo});
+        if (!name.isEmpty()) {
+            // The database user is looked up through its login and dropped only when found.
+            const QString dbUser
+                = conn.scalar(QStringLiteral("select name from sysusers where login = ?"), {name})
+                      .toString();
+            if (!dbUser.isEmpty())
+                conn.execute(QStringLiteral("sp_dropuser ?"), {dbUser});
+            // After the rest: the login store is outside this transaction, so only the commit can
+            // still fail once the login is gone.
+            loginDropped = dropLogin(conn, name);
+        }
+        tx.commit();
+    } catch (const std::exception &failure) {
+        // The transaction has ended by now, so the check sees what really remains.
+        if (loginDropped)
+            reportDroppedLogin(conn, failure, rowNo, name);
+        // Rethrows the original failure when login and register agree.
+        throw;
+    }
 }
 
 QString userListSql(const QString &criterion)
